The span walk tests hand over each export only as a whole text through `read_export`. `make_span_records` is never called directly, so its promise about an unfinished last line goes unchecked: it should make the records of the finished lines and return where the rest starts. Please cover spans that end inside a line, including between a CR and its LF and before any line is finished. Also check that the short cases, the block-edge text and the random lines give the same records when they arrive piece by piece, on each scan path that runs here.

The tests here drive the walk through `read_export` on one complete text and compare `record_rows()` with the expected rows. That settles which records come out of an export, but it says nothing about the seam between two spans. `make_span_records` has a contract of its own: it makes the records of the LF-ended lines of `[begin, end)` and returns where the rest starts, which is `end` itself when the span ends in LF. None of the present assertions looks at that pointer.

The gap matters because a wrong return value damages data quietly. If the pointer comes back too late, the start of a line is lost and the columns of its record shift. If it comes back too early, a line is read twice. A reader that takes an export from a stream probably meets such a seam at each buffer end, so the promise deserves a check that names it directly rather than one that depends on some buffer size elsewhere.

One alternative is to pass `through_file` to `read_export` and compare the file route with the memory route. That would be a fair check of the reader, but the places where spans end would then depend on the reader's own buffer, and a failure would not say whether the reader or the walk is at fault. Calling `make_span_records` lets the test choose every span end, so I prefer that.

The fixture is the natural home for this, next to `reset()`, because each test runs once per scan path and the new checks should do the same. I want two static helpers. `walk_span` walks one span and returns the unfinished line as a string. `walk_in_pieces` cuts a text into pieces of a given size, puts each piece behind whatever the previous walk left, and returns what remains at the end.

`walk_span` has to fill in a `SpanSettings`. No book type is ignored, so `make_ignored_types({})` suffices, and the set is a named local because `SpanSettings` keeps only a reference to it. `has_dropped_text` is false, since these texts are complete. `first_line` is null, because the member applies only if the export's first line is in the span, and the helper treats its span as one from the middle of an export. A null result means that a record could not be made, so the helper reports a failure and returns an empty string instead of building a string from a null pointer.

Each span is a string of its own rather than a window into the longer text. The bytes that follow in the export are therefore not behind `end`, and a walk that peeks past its span cannot find the right answer there by luck. It also matches what happens when a buffer is refilled: the records have to survive after the string they came from is gone. `IssueRecord` and `SharedTitle` hold their own texts, so that is safe.

The first table case is a good small example. Its text is `line + "\n" + line + "\r\n" + line + "\r"`, and today the only check is that `read_export` gives three equal rows. With the direct walk, the first call makes two records and returns `line + "\r"`, because a CR does not end a line for the walk. Walking that rest with an LF behind it makes the third record, and the rows are the same three. The second case ends in LF, so its rest is empty, and the added LF is a blank line that makes no record.

The block-edge test already varies `shift` from 1 to twice `kScanBlockSize`, so the same number can serve as the piece size. With `shift` equal to 1, the text begins with `x` and an LF. The first piece is the single byte `x`, which makes no record and comes back as the rest. The second piece completes the span `x` plus LF, which makes the row `||||` and leaves nothing. At larger sizes the ends fall inside runs of tabs, beside NULs and between CR and LF. The expected rows are now needed twice, so I move them into one vector in front of the loop and leave their values as they are.

Those two tests compare the final rows and the final rest, but two errors could in principle cancel out across pieces. A separate test should therefore pin the returned position for every span end. Two lines ending in CR LF are enough. For each length from 1 to the whole text, the rest must be what follows the last LF, and the number of rows must equal the number of LFs in the span. When there is no LF, `rfind` gives `npos`, and adding 1 wraps to 0, so the expected rest is the whole span, which is exactly what the contract asks for.

The random lines get the same treatment after their present check. Three piece sizes seem sufficient: slightly less than a block, exactly a block, and one byte more than 64 blocks. The first makes the ends drift against the lines, the second keeps the pieces as long as a block, and the third gives spans that hold many lines. Since every random line ends in LF, the last rest must be empty and the rows must equal `expected`.

The cost stays modest. Even one-byte pieces only walk a short rest again and again, and the random text is never cut finer than 61 bytes. Each additional pass starts with `reset()`, so no records from the previous pass are left in `record_set`, and the test's scan path is chosen again.

The assumption I rely on is that `make_span_records` appends to `record_set` itself. It takes no output argument, and `record_set` is documented as holding every record read, so this is very probably so. The existing assertions all stay, with the same inputs and expected rows. The only other addition is the include for `records/ignored_types.h`, because the fixture now uses its names directly.

@@ -8,6 +8,7 @@
 #include "export_lines.h"
 #include "base/process_state.h"
 #include "records/export_reader.h"
+#include "records/ignored_types.h"
 #include "records/issue_record.h"
 #include "records/separator_scan.h"
 
@@ -29,6 +30,30 @@
   void reset() {
     reset_process_state();
     choose_scan_path(GetParam());
+  }
+
+  // Walks `span` as one from the middle of an export, no book type ignored;
+  // returns the unfinished last line, which the walk leaves.
+  static std::string walk_span(const std::string& span) {
+    const IgnoredTypes ignored = make_ignored_types({});
+    const SpanSettings settings{ignored, false, nullptr};
+    const char* end = span.data() + span.size();
+    const char* rest = make_span_records(settings, span.data(), end);
+    if (rest == nullptr) {
+      ADD_FAILURE() << "a record could not be made";
+      return std::string();
+    }
+    return std::string(rest, end);
+  }
+
+  // Walks `text` as it arrives in pieces of `size` bytes, each behind what the
+  // walk before it left; returns what the last walk leaves.
+  static std::string walk_in_pieces(const std::string& text, std::size_t size) {
+    std::string rest;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      rest = walk_span(rest + text.substr(at, size));
+    }
+    return rest;
   }
 };
 
@@ -53,6 +78,14 @@
     reset();
     read_export(cases[k].text);
     EXPECT_EQ(record_rows(), cases[k].rows) << "case " << k;
+
+    // The walk itself leaves a last line without LF, its CR included, until
+    // the LF is there.
+    reset();
+    const std::string rest = walk_span(cases[k].text);
+    EXPECT_EQ(rest, cases[k].text.substr(cases[k].text.rfind('\n') + 1)) << "case " << k;
+    EXPECT_EQ(walk_span(rest + "\n"), "") << "case " << k;
+    EXPECT_EQ(record_rows(), cases[k].rows) << "case " << k << " in two spans";
   }
 }
 
@@ -75,14 +108,37 @@
   const std::string nul_title = "1\t2\t3\t4\t\"N\0x\"\t\"P\"\t7\t8\t9\t10\t11\t12\t13\t\"8\0 Z\"\n"s;
   std::string runs = export_line("R", "9");
   runs = "\t\t\t" + runs.replace(runs.find("\tc2"), 1, "\t\t\t") + "\t\t\r\n";
+  const std::vector<std::string> rows = {"||||", "T|Pub (1990)|7|$3.00|note", "N|P|8||",
+                                         "R|Pub (1990)|9|$3.00|note",
+                                         "T|Pub (1990)|7|$3.00|note"};
   for (std::size_t shift = 1; shift <= 2 * kScanBlockSize; ++shift) {
+    const std::string text =
+        std::string(shift, 'x') + "\n" + line + nul_title + runs + "\t\r\n" + line;
     reset();
-    read_export(std::string(shift, 'x') + "\n" + line + nul_title + runs + "\t\r\n" + line);
-    EXPECT_EQ(record_rows(), (std::vector<std::string>{"||||", "T|Pub (1990)|7|$3.00|note",
-                                                       "N|P|8||",
-                                                       "R|Pub (1990)|9|$3.00|note",
-                                                       "T|Pub (1990)|7|$3.00|note"}))
-        << "shift " << shift;
+    read_export(text);
+    EXPECT_EQ(record_rows(), rows) << "shift " << shift;
+
+    // Pieces of as many bytes put the ends of the spans everywhere as well.
+    reset();
+    EXPECT_EQ(walk_in_pieces(text, shift), "") << "pieces of " << shift;
+    EXPECT_EQ(record_rows(), rows) << "pieces of " << shift;
+  }
+}
+
+// A span may end anywhere: the walk makes the records of the finished lines
+// and returns where the unfinished one starts, also when no line is finished
+// and when the end falls between a CR and its LF.
+TEST_P(SpanRecordsTest, UnfinishedLineIsLeftWhole) {
+  const std::string line = export_line("T", "7") + "\r\n";
+  const std::string text = line + line;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const std::string span = text.substr(0, size);
+    const auto finished = static_cast<std::size_t>(std::count(span.begin(), span.end(), '\n'));
+    reset();
+    // Without an LF, rfind gives npos, and the rest is the whole span.
+    EXPECT_EQ(walk_span(span), span.substr(span.rfind('\n') + 1)) << "span of " << size;
+    EXPECT_EQ(record_rows(), std::vector<std::string>(finished, "T|Pub (1990)|7|$3.00|note"))
+        << "span of " << size;
   }
 }
 
@@ -120,6 +176,13 @@
   }
   read_export(text);
   EXPECT_EQ(record_rows(), expected);
+
+  // The same lines in pieces shorter than a block, of one block and of many.
+  for (std::size_t size : {kScanBlockSize - 3, kScanBlockSize, 64 * kScanBlockSize + 1}) {
+    reset();
+    EXPECT_EQ(walk_in_pieces(text, size), "") << "pieces of " << size;
+    EXPECT_EQ(record_rows(), expected) << "pieces of " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanPaths, SpanRecordsTest, testing::ValuesIn(kScanPaths),
